The C++ runtime and pmr handler tests hide what went wrong. When a handler answers in a different form than the check expects, the failure shows only a huge number or an empty text. An unregistered name is dereferenced anyway, and the last random device call can stop unnoticed. Make such failures say what the handler answered and point at the check. Also cover the aligned `operator new` and `operator delete` forms when the module exports them, guest ranges that wrap past 2^64, and the state that stopped or waiting calls must leave untouched. Existing checks stay.

The weak point of these tests is how `Fixture` turns an `HleResult` into something comparable. `value` returns the number of an `Ok` and `~0ull` for any other form, and `text` returns the text of an `Err` and an empty string for any other form. Both choices make a wrong answer fail most comparisons, but they throw away the reason for it.

Take `__cxa_guard_acquire` at `L - 2`, where the test expects 1. If the handler stops with a memory text instead, the present failure compares 18446744073709551615 with 1, and the stop text is lost. If a call that should stop returns 0 instead, the failure compares an empty string with the expected sentence. In both cases I would have to rerun under a debugger to learn something the result already holds.

The random device test has a real hole on top of that. After setting `random_device_state` to 0 it calls the handler and discards the result. Suppose that call stops without storing anything. The state is then still 0, and the last check only asks that it differs from `state + 0x9E3779B97F4A7C15`. Zero differs from that sum for practically any `state`, so the test passes although no draw took place.

`call` has a smaller problem of the same sort. It expects `found` to be set, but `EXPECT_TRUE` does not leave the function, so the next use dereferences an empty optional. A misspelled or unregistered symbol is then undefined behaviour, probably a crash of the whole test binary, where one failed test would do. I return an `Err` right after recording the failure, so the rest of the test still runs on a defined result.

For the first problem I keep the names `value` and `text` and make them strict. When the form is right they return what they return today. When it is wrong they record a failure that says in words what the handler did, and then return the same `~0ull` or empty string as before. Every call site gains the better message without being rewritten, and no comparison becomes weaker. The alternative is a new family of expectation helpers for values and texts, but that would touch nearly every line of the file for the same effect.

A failure recorded inside a helper normally carries the helper's own line, which is of little use when many checks share it. I therefore take a defaulted `std::source_location` and hand it to `ADD_FAILURE_AT`, so the message names the line of the check. The program already relies on `std::expected`, so a C++20 header is no new demand on the compiler.

The jump checks repeat one five-line pattern three times: the form, the address, x0 and x1. I fold it into `expect_jump`, which takes the address and the registers from x0 upwards. It compares the described answer with the described jump, so a stop in place of a jump prints its text next to the expected address. The present `ASSERT_TRUE` ends the test at a wrong form, while the helper records the failure and goes on. That is safe, because nothing afterwards reads the address out of a result that does not hold one.

The register part is useful on its own, so it becomes `expect_registers`. The stopped `do_allocate` call with alignment 32 has a comment saying that the registers are left as they were, but only x0 is checked. A handler that had already moved the alignment into x1 before noticing the missing export would pass. With the new check x0, x1 and x2 must still be the object, 40 and 32.

The main missing cases are in the pmr forwarding. The only export table in use marks `_ZnwmSt11align_val_t` and `_ZdlPvSt11align_val_t` as absent, so the test proves that the aligned path stops but not that it ever arrives. I add a test with all four operators exported at 0x100, 0x200, 0x300 and 0x400. `do_allocate` with size 40 and alignment 32 must jump to 0x200 with x0 = 40 and x1 = 32. `do_deallocate` of 0x5000 with alignment 32 must jump to 0x400 with x0 = 0x5000 and x1 = 32.

The same test repeats alignment 16 for both operations and expects 0x100 and 0x300. Without that, a handler that used the aligned forms whenever they are exported would pass everything else. It also calls the nothrow `operator new` after the installation. The installation stores `export._Znwm`, and the forwarding handler looks its target up under that kind of key, so the call should land at 0x100 with both arguments untouched. This ties together two pieces that are so far tested apart.

For guest memory the existing probes sit just below `L`, where a sum of address and length is still an ordinary number. A range that wraps is a different mistake: 5 bytes at `~0ull - 3` end at address 1, so a naive check of the end against the size would accept them. `GuestMemory::fits` compares without adding, and the accessors promise that an end never wraps, so the hash must answer with the same read text as at `L - 4`. The guard calls get the same treatment at `~0ull`, where two bytes would reach address 0.

A stop should also not leave half a guard behind. After the four stopping guard calls I check that the finished guard at `L - 2` still reads 1 and 0, and that the bytes at address 0 are still zero. A release that stored its first byte before checking the second would turn the byte at `L - 1` into 1, which the texts alone do not reveal. While a second acquire waits, I check that x0 still holds the guard and that the guard still says in progress, and after the takeover that it says so again.

Two additions pin down the installation. When the 0x30-byte arena is too small, the arena must still have 0x30 bytes left and `get_default_resource` must still answer that nothing was installed. `PageArena` promises that a failed request changes nothing, and the resource values can only name an object that exists. After success, `pmr.new_delete` and `pmr.default` must both equal the object at 0x8038, because so far only the getter is checked.

In the random device test the third draw now goes through `value`, must fit in 32 bits and must leave a nonzero state. In the scenario above, a stop is reported with its text, and the zero state fails as well. The comment that credits the bound with catching failed calls no longer describes the main mechanism, so I reword it. A correct handler could in theory seed itself to exactly 0, but with a 64-bit state I accept that chance, as the existing inequality checks already do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <source_location>
 
 #include "qv-boot/crt/hash.h"
 #include "qv-boot/crt/pmr.h"
@@ -29,7 +30,10 @@
 
   HleResult call(std::string_view name, std::initializer_list<uint64_t> x) {
     const auto found = registry_lookup(registry, name);
-    EXPECT_TRUE(found) << name;
+    if (!found) {
+      ADD_FAILURE() << "no handler is registered for " << name;
+      return HleResult::Err{"not registered"};
+    }
     size_t i = 0;
     for (uint64_t v : x) interp.cpu.x[i++] = v;
     // Preset to an error, so a handler that writes no result shows up as a wrong text or value.
@@ -37,10 +41,42 @@
     found->handler(result, interp);
     return result;
   }
-  // A result other than Ok becomes all ones, which fails a comparison with any smaller expected
-  // value.
-  static uint64_t value(const HleResult& r) { return r.is<HleResult::Ok>() ? r.as<HleResult::Ok>().value : ~0ull; }
-  static std::string text(const HleResult& r) { return r.is<HleResult::Err>() ? r.as<HleResult::Err>().text : ""; }
+  // What the handler did, for the message of a failed check.
+  static std::string shown(const HleResult& r) {
+    if (r.is<HleResult::Ok>()) return fmt::format("answered {:#x}", r.as<HleResult::Ok>().value);
+    if (r.is<HleResult::Err>()) return fmt::format("stopped with \"{}\"", r.as<HleResult::Err>().text);
+    if (r.is<HleResult::Jump>()) return fmt::format("jumped to {:#x}", r.as<HleResult::Jump>().address);
+    return r.as<HleResult::Block>().timed ? "blocked for a time" : "blocked";
+  }
+  // The value of an Ok. Any other result is a failure at the caller's line and becomes all ones.
+  static uint64_t value(const HleResult& r, std::source_location at = std::source_location::current()) {
+    if (r.is<HleResult::Ok>()) return r.as<HleResult::Ok>().value;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "expected a value, but the handler " << shown(r);
+    return ~0ull;
+  }
+  // The text of an Err. Any other result is a failure at the caller's line and becomes empty.
+  static std::string text(const HleResult& r, std::source_location at = std::source_location::current()) {
+    if (r.is<HleResult::Err>()) return r.as<HleResult::Err>().text;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "expected a stop, but the handler " << shown(r);
+    return "";
+  }
+  // Expects the registers from x0 upwards to hold `x`.
+  void expect_registers(std::initializer_list<uint64_t> x,
+                        std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "registers expected here");
+    size_t i = 0;
+    for (uint64_t v : x) {
+      EXPECT_EQ(interp.cpu.x[i], v) << "x" << i;
+      ++i;
+    }
+  }
+  // Expects a jump to `address` that hands `x` on from x0 upwards.
+  void expect_jump(const HleResult& r, uint64_t address, std::initializer_list<uint64_t> x,
+                   std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "jump expected here");
+    EXPECT_EQ(shown(r), shown(HleResult::Jump{address}));
+    expect_registers(x, at);
+  }
 };
 
 TEST(CxxHandlers, StopTextsAndHash) {
@@ -57,6 +93,9 @@
             "__hash_memory was asked for 1048577 bytes at 0x100, which is not a plausible string length");
   EXPECT_EQ(f.text(f.call("_ZNSt3__113__hash_memoryEPKvm", {L - 4, 5})),
             fmt::format("host read of 5 bytes at {:#x} is outside guest memory", L - 4));
+  // The end of this range wraps around to address 1.
+  EXPECT_EQ(f.text(f.call("_ZNSt3__113__hash_memoryEPKvm", {~0ull - 3, 5})),
+            fmt::format("host read of 5 bytes at {:#x} is outside guest memory", ~0ull - 3));
   std::memcpy(f.interp.machine.memory.data() + 0x200, "hello, world", 12);
   EXPECT_EQ(f.value(f.call("_ZNSt3__113__hash_memoryEPKvm", {0x200, 12})),
             cityhash64(std::span(f.interp.machine.memory.data() + 0x200, 12)));
@@ -66,11 +105,7 @@
   // The forwarding target is looked up under "export." plus the symbol. Once it is there the
   // handler answers with a jump, leaving x0 and x1 as they were for the callee.
   host(f.interp).values["export._Znam"] = 0x4000;
-  const auto jump = f.call("_ZnamRKSt9nothrow_t", {24, 0x99});
-  ASSERT_TRUE(jump.is<HleResult::Jump>());
-  EXPECT_EQ(jump.as<HleResult::Jump>().address, 0x4000u);
-  EXPECT_EQ(f.interp.cpu.x[0], 24u);
-  EXPECT_EQ(f.interp.cpu.x[1], 0x99u);
+  f.expect_jump(f.call("_ZnamRKSt9nothrow_t", {24, 0x99}), 0x4000, {24, 0x99});
 }
 
 TEST(CxxHandlers, GuardsOnGuestMemory) {
@@ -89,9 +124,12 @@
   HleResult polled;
   wait.as<HleResult::Block>().wake(polled, f.interp);
   EXPECT_TRUE(polled.is<HleResult::Block>());
+  f.expect_registers({L - 2});  // where the next poll looks for the guard
+  EXPECT_EQ(bytes(L - 2), (std::pair<uint8_t, uint8_t>{0, 1}));
   EXPECT_EQ(f.value(f.call("__cxa_guard_abort", {L - 2})), 0u);
   wait.as<HleResult::Block>().wake(polled, f.interp);
   EXPECT_EQ(f.value(polled), 1u);  // the waiter takes over
+  EXPECT_EQ(bytes(L - 2), (std::pair<uint8_t, uint8_t>{0, 1}));
   EXPECT_EQ(f.value(f.call("__cxa_guard_release", {L - 2})), 0u);
   EXPECT_EQ(bytes(L - 2), (std::pair<uint8_t, uint8_t>{1, 0}));
   EXPECT_EQ(f.value(f.call("__cxa_guard_acquire", {L - 2})), 0u);
@@ -102,6 +140,14 @@
             fmt::format("host read of 2 bytes at {:#x} is outside guest memory", L - 1));
   EXPECT_EQ(f.text(f.call("__cxa_guard_release", {L - 1})),
             fmt::format("host write of 2 bytes at {:#x} is outside guest memory", L - 1));
+  // From the last 64-bit address the second byte wraps around to address 0.
+  EXPECT_EQ(f.text(f.call("__cxa_guard_acquire", {~0ull})),
+            fmt::format("host read of 2 bytes at {:#x} is outside guest memory", ~0ull));
+  EXPECT_EQ(f.text(f.call("__cxa_guard_release", {~0ull})),
+            fmt::format("host write of 2 bytes at {:#x} is outside guest memory", ~0ull));
+  // None of the stops stored a part of a guard.
+  EXPECT_EQ(bytes(L - 2), (std::pair<uint8_t, uint8_t>{1, 0}));
+  EXPECT_EQ(bytes(0), (std::pair<uint8_t, uint8_t>{0, 0}));
 }
 
 TEST(CxxHandlers, RandomDeviceReseedsEachRun) {
@@ -109,11 +155,13 @@
   const uint64_t a = f.value(f.call("_ZNSt3__113random_deviceclEv", {0}));
   const uint64_t b = f.value(f.call("_ZNSt3__113random_deviceclEv", {0}));
   EXPECT_NE(a, b);
-  // The bound also rejects a failed call, for which Fixture::value gives 64 one bits.
+  // A draw is 32 bits wide.
   EXPECT_LE(std::max(a, b), 0xFFFFFFFFu);
   const uint64_t state = host(f.interp).random_device_state;
   host(f.interp).random_device_state = 0;  // a new run
-  f.call("_ZNSt3__113random_deviceclEv", {0});
+  EXPECT_LE(f.value(f.call("_ZNSt3__113random_deviceclEv", {0})), 0xFFFFFFFFu);
+  // A call that stored no state would leave the 0, which passes the comparison below.
+  EXPECT_NE(host(f.interp).random_device_state, 0u);
   EXPECT_NE(host(f.interp).random_device_state, state + 0x9E3779B97F4A7C15);
 }
 
@@ -130,12 +178,17 @@
   f.interp.machine.arena.reserve(0x8000, 0x8030);
   EXPECT_EQ(install_pmr_resources(f.interp, slots, exports).error().text(),
             "page arena is exhausted: 0x40 bytes requested, 0x30 left");
+  // The failed installation took nothing from the arena and set no resource.
+  EXPECT_EQ(f.interp.machine.arena.remaining(), 0x30u);
+  EXPECT_EQ(f.text(f.call("_ZNSt3__13pmr20get_default_resourceEv", {})), "the pmr resources were not installed");
   f.interp.machine.arena.reserve(0x8000, 0x9000);
   ASSERT_TRUE(install_pmr_resources(f.interp, slots, exports));
   const uint64_t object = f.value(f.call("_ZNSt3__13pmr20get_default_resourceEv", {}));
   // The object is the block's last word, at 0x8038. It points at 0x8010, the first of the five
   // slots, as a C++ object points at its virtual functions; two zero words precede them.
   EXPECT_EQ(object, 0x8000u + 56);
+  EXPECT_EQ(host(f.interp).values.at("pmr.new_delete"), object);
+  EXPECT_EQ(host(f.interp).values.at("pmr.default"), object);
   std::array<uint64_t, 8> block;
   std::memcpy(block.data(), f.interp.machine.memory.data() + 0x8000, 64);
   EXPECT_EQ(block, (std::array<uint64_t, 8>{0, 0, 0x9000, 0x9010, 0x9020, 0x9030, 0x9040, 0x8010}));
@@ -143,21 +196,33 @@
 
   // The resource pointer is dropped, so size and alignment move down to x0 and x1. Alignment 16
   // goes to plain `_Znwm`, while 32 needs the aligned form, marked absent in exports.
-  auto allocate = f.call("<host> new_delete_resource::do_allocate", {object, 40, 16});
-  ASSERT_TRUE(allocate.is<HleResult::Jump>());
-  EXPECT_EQ(allocate.as<HleResult::Jump>().address, 0x100u);
-  EXPECT_EQ(f.interp.cpu.x[0], 40u);
-  EXPECT_EQ(f.interp.cpu.x[1], 16u);
+  f.expect_jump(f.call("<host> new_delete_resource::do_allocate", {object, 40, 16}), 0x100, {40, 16});
   EXPECT_EQ(f.text(f.call("<host> new_delete_resource::do_allocate", {object, 40, 32})),
             "new_delete_resource needs `_ZnwmSt11align_val_t`, which this module does not export");
-  EXPECT_EQ(f.interp.cpu.x[0], object);  // registers left as they were
+  f.expect_registers({object, 40, 32});  // left as they were
   // Here the pointer and the alignment move to x0 and x1, and the size, 40, is left out.
-  auto release = f.call("<host> new_delete_resource::do_deallocate", {object, 0x5000, 40, 8});
-  ASSERT_TRUE(release.is<HleResult::Jump>());
-  EXPECT_EQ(release.as<HleResult::Jump>().address, 0x300u);
-  EXPECT_EQ(f.interp.cpu.x[0], 0x5000u);
-  EXPECT_EQ(f.interp.cpu.x[1], 8u);
+  f.expect_jump(f.call("<host> new_delete_resource::do_deallocate", {object, 0x5000, 40, 8}), 0x300, {0x5000, 8});
   EXPECT_EQ(f.value(f.call("<host> new_delete_resource::~new_delete_resource", {object})), 0u);
+}
+
+TEST(PmrHandlers, AlignedFormsWhenExported) {
+  Fixture f;
+  const std::array<uint64_t, 5> slots = {0x9000, 0x9010, 0x9020, 0x9030, 0x9040};
+  const std::array<PmrExport, 4> exports = {{{"_Znwm", true, 0x100},
+                                             {"_ZnwmSt11align_val_t", true, 0x200},
+                                             {"_ZdlPv", true, 0x300},
+                                             {"_ZdlPvSt11align_val_t", true, 0x400}}};
+  f.interp.machine.arena.reserve(0x8000, 0x9000);
+  ASSERT_TRUE(install_pmr_resources(f.interp, slots, exports));
+  const uint64_t object = f.value(f.call("_ZNSt3__13pmr20get_default_resourceEv", {}));
+
+  f.expect_jump(f.call("<host> new_delete_resource::do_allocate", {object, 40, 32}), 0x200, {40, 32});
+  f.expect_jump(f.call("<host> new_delete_resource::do_deallocate", {object, 0x5000, 40, 32}), 0x400, {0x5000, 32});
+  // Alignment 16 stays with the plain forms although the aligned ones are there.
+  f.expect_jump(f.call("<host> new_delete_resource::do_allocate", {object, 40, 16}), 0x100, {40, 16});
+  f.expect_jump(f.call("<host> new_delete_resource::do_deallocate", {object, 0x5000, 40, 16}), 0x300, {0x5000, 16});
+  // The installation also names the target of the nothrow form.
+  f.expect_jump(f.call("_ZnwmRKSt9nothrow_t", {24, 0x99}), 0x100, {24, 0x99});
 }
 
 }  // namespace
